The colours of quiz-check are fixed in the code: a user whose terminal background or eyesight makes the bold red or magenta labels hard to read can only turn colour off completely. Let users restyle the coloured output through an environment variable, QUIZ_CHECK_COLORS, holding entries such as `error=1;33:path=4` separated by colons. The names are path, error, warning, note, fine, fixed and summary. An empty value leaves that part plain. Unknown names and malformed values are ignored. Without the variable the output stays as it is today, and the variable never turns colour on.

Today every colour is a compile-time constant. kError is "1;31", kWarning is "1;35", kNote is "1;36", kFine is "1;32" and kBold is "1", and paint puts whichever one it receives between ESC [ and m. The only decision that reaches paint from outside is colour_, which is either on or off. A reader who cannot tell the magenta warning label from the red error label, or who finds either unreadable on their background, therefore has one remedy, which is to lose all the colour.

The need is for a setting per part of the output, supplied by the user. An environment variable fits this program well, because the colour decision already depends on the environment: main passes the value of NO_COLOR to colour_choice. A command-line option would have to pass through the argument parser and the ConsoleReporter constructor, which belong to other files, and a user would have to repeat it on every run. A colour preference belongs to a terminal and a person, so the environment is also the more natural place for it.

For the format I take colon-separated entries of the form name=parameters, a convention that compilers and other command-line tools already use for their colour variables. The parameters are the same SGR strings that the constants hold today, so no colour vocabulary has to be invented or translated. A user can write error=1;33 for bold yellow, or path=4 for an underlined path.

The signature of paint is declared in the class as taking a const char* style, and I leave it alone. What changes is the meaning of that pointer: it becomes the name of a style instead of its SGR parameters. The constants then hold names such as "error" and "note", a small table maps each name to its standard parameters, and paint resolves the name just before it builds the sequence. Callers such as severity_style still return kError or kWarning and need no change. The alternative, resolving the parameters at each call site, would repeat the lookup everywhere and raise the question of who owns the resulting string.

Two of the present constants cover more than one part of the output. kBold serves both the path at the start of a line and a summary that is not clean, while kFine serves both the clean summary and the label from fixed_label. If these stayed merged, a user who underlines paths would underline the summary too. I therefore split them: kPath and kSummary both default to "1", and kFixed and kFine both default to "1;32". The standard appearance is the same as before, but each part can be chosen separately.

The lookup starts from the standard parameters for the requested name and then walks the entries of the variable. An entry without an equals sign, or with another name, is skipped. A value is accepted only when it consists of digits and semicolons. Anything else would put arbitrary bytes into the middle of an escape sequence, where a typo like error=red would garble the line. Ignoring a bad value and keeping the style found so far seems better than stopping the run, since a mistake in a cosmetic setting should not prevent a check of question files.

When the same name occurs twice, the last well-formed entry wins, so a user can append an override to an existing value. With error=1;33:error=bold the second entry is malformed and the first one stands. The walk must also end for odd input: each step removes the entry and its colon, limited to what remains, so a trailing colon, doubled colons or an empty variable all run out without an error.

An empty value needs a defined meaning. ESC [ m without parameters is a reset, so emitting it before the text and another reset after it would be useless noise. I treat an empty value as a request to leave that part plain, and paint returns the text untouched. With QUIZ_CHECK_COLORS set to path=, the path of a finding on line 3 of a.txt is printed as a.txt:3: with no escape sequence, where today it is ESC[1m, then a.txt:3:, then ESC[0m.

Take an error label, error: in English, with colour on. Under the present lines it always comes out as ESC[1;31merror:ESC[0m. With the variable set to error=1;33 it becomes ESC[1;33merror:ESC[0m. With the variable unset, or set to error=red or to errors=4, the table still supplies 1;31 and the bytes are identical to today's.

Because colons separate entries, the colon form of extended colours cannot be written: path=38:5:208 is read as path=38 followed by two entries without an equals sign, which are skipped. The semicolon form, path=38;5;208, passes through whole and is the more widely used spelling, so I accept this limit instead of inventing an escaping rule.

The variable must not interfere with the choice between colour and plain text. The check of colour_ at the top of paint stays first, so when colour is off the function returns before the environment is consulted, and output to files and pipes keeps its plain text. I read the variable at each painted piece of text and not once into a static. The cost is small beside reading and checking files, and a test can set and unset the variable around a single reporter without depending on what ran earlier in the process.

Tests should pin down the unchanged bytes with the variable unset, one override per name, an empty value, a malformed value, an unknown name, a repeated name, and plain output when the Colour is off. The pairs that were split deserve a case each: path=4 must leave an unclean summary bold, and fixed=4 must leave a clean summary green. The comment in summary that promises bold needs rewording, since bold becomes only the default. The help text should probably mention the variable as well, but that wording lives elsewhere, so I describe the format in the comments here.

@@ -3,10 +3,16 @@
  * and the line number where a finding has one, then a severity or note label and the message text
  * from the shared message functions, in the chosen language. paint adds an escape sequence only
  * when colour is on, so the same code writes plain text to files and pipes. colour_choice settles
- * the Colour once, before the reporter is built.
+ * the Colour once, before the reporter is built. With colour on, the environment variable
+ * QUIZ_CHECK_COLORS may give parts of the output another style, as in "error=1;33:path=4:note="
+ * (see style_parameters); a part that it does not name keeps its standard style.
  */
 #include "quiz_check/console.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "question_files/escaping.h"
@@ -20,12 +26,45 @@
 using question_files::note_label;
 using question_files::severity_label;
 
-// SGR parameter strings that paint puts between ESC [ and m.
-constexpr const char* kBold = "1";
-constexpr const char* kError = "1;31";
-constexpr const char* kWarning = "1;35";
-constexpr const char* kNote = "1;36";
-constexpr const char* kFine = "1;32";
+// The names of the styles, as paint takes them and as QUIZ_CHECK_COLORS spells them.
+constexpr const char* kPath = "path";
+constexpr const char* kError = "error";
+constexpr const char* kWarning = "warning";
+constexpr const char* kNote = "note";
+constexpr const char* kFine = "fine";
+constexpr const char* kFixed = "fixed";
+constexpr const char* kSummary = "summary";
+
+// The SGR parameter string that paint puts between ESC [ and m when the user chose no other.
+struct StandardStyle {
+  std::string_view name;
+  std::string_view parameters;
+};
+constexpr StandardStyle kStandardStyles[] = {
+    {kPath, "1"},    {kError, "1;31"},  {kWarning, "1;35"}, {kNote, "1;36"},
+    {kFine, "1;32"}, {kFixed, "1;32"}, {kSummary, "1"},
+};
+
+// The SGR parameters of the style `name`. `chosen` is the value of QUIZ_CHECK_COLORS, null when
+// unset: entries "name=parameters" separated by colons, of which the last well-formed one for a
+// name counts. Parameters are digits and semicolons; none at all means no style. Other entries
+// are ignored.
+std::string_view style_parameters(std::string_view name, const char* chosen) {
+  std::string_view parameters;
+  for (const StandardStyle& standard : kStandardStyles) {
+    if (standard.name == name) parameters = standard.parameters;
+  }
+  std::string_view rest = chosen != nullptr ? std::string_view(chosen) : std::string_view();
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+    const std::string_view value = entry.substr(equals + 1);
+    if (value.find_first_not_of("0123456789;") == std::string_view::npos) parameters = value;
+  }
+  return parameters;
+}
 
 const char* severity_style(Severity severity) {
   // Only errors get their own style; every other severity is painted as a warning.
@@ -45,15 +84,17 @@
 
 std::string ConsoleReporter::paint(const char* style, const std::string& text) const {
   if (colour_ == Colour::off) return text;
+  const std::string_view parameters = style_parameters(style, std::getenv("QUIZ_CHECK_COLORS"));
+  if (parameters.empty()) return text;
   // The reset at the end keeps the style from running into the rest of the line.
-  return std::string("\x1b[") + style + "m" + text + "\x1b[0m";
+  return "\x1b[" + std::string(parameters) + "m" + text + "\x1b[0m";
 }
 
 void ConsoleReporter::location(const std::string& path, int line) {
   // The path is escaped so a control byte in a file name cannot break the line. A line above zero
   // gives "a.txt:3:"; zero gives "a.txt:".
   const std::string shown = question_files::escaped(path);
-  out_ << paint(kBold, line > 0 ? shown + ":" + std::to_string(line) + ":" : shown + ":") << ' ';
+  out_ << paint(kPath, line > 0 ? shown + ":" + std::to_string(line) + ":" : shown + ":") << ' ';
 }
 
 void ConsoleReporter::file_checked(const std::string& path, const FileCheck& check) {
@@ -85,7 +126,7 @@
   if (outcome.failed()) {
     out_ << paint(kError, severity_label(Severity::error, language_)) << label_gap(language_);
   } else {
-    out_ << paint(kFine, fixed_label(outcome.mode, language_)) << label_gap(language_);
+    out_ << paint(kFixed, fixed_label(outcome.mode, language_)) << label_gap(language_);
   }
   out_ << fix_outcome_text(outcome, path, language_) << '\n';
 }
@@ -103,9 +144,9 @@
 
 void ConsoleReporter::summary(const Summary& summary) {
   // The summary is painted as fine only for exit status 0 with no warnings; for example, no errors
-  // but two warnings prints it bold.
+  // but two warnings prints it in the summary style, which is bold unless the user chose another.
   const bool clean = exit_status(summary) == 0 && summary.files_with_warnings == 0;
-  out_ << paint(clean ? kFine : kBold, summary_line(summary, language_)) << '\n';
+  out_ << paint(clean ? kFine : kSummary, summary_line(summary, language_)) << '\n';
 }
 
 }  // namespace quiz::check
